When a segment is split, the offsets of the records that move to the new segment are lowered in two different ways. A record kept in 8 bytes is lowered modulo 2^16, while one with a side entry is lowered modulo 2^32. An offset smaller than the amount taken off, which an extern's number can be, therefore comes out differently depending on how the record was stored. A moved record also keeps its side entry when its lowered offset no longer needs one. Moved records should read back with the full 32-bit difference, and have a side entry only where the lowered record needs it.

A segment keeps each relocation record in a `packed_relocation` of 8 bytes, with 16 bits for the offset. `fits_record` states when that is enough: the offset is at most 0xFFFF and `target_offset` is 0. Any other record also gets a `wide_relocation` in the segment's side list, holding the full 32-bit offset and the target offset. `write_relocation` makes that choice once, when the record is appended, and it is right at that moment.

`move_records_after_split` then changes the offsets without making the choice again. It first loops over the packed records and subtracts `lowered` with a cast to `std::uint16_t`. Then it loops over the side entries from `wide_first` on and subtracts `lowered` from their 32-bit offsets. Finally it copies the packed records with `memcpy` and the side entries with `assign`. Whether a record has a side entry in the new segment is therefore decided by the offset it had in the old one.

For a record that marks a position in the segment's bytes, this is harmless. The splitting code passes the size that the old segment keeps as `lowered`, so a position after the split point should not be smaller than it. The offset field has another use, though: the declaration of `packed_relocation` says that it can hold an extern's number. Such a number has no relation to the segment's size, so it can easily be smaller than `lowered`. It is also read as signed, because the facts about an external identifier tell their reader to treat its offset as `std::int32_t`.

Take a moved record with offset 5, target offset 0 and `lowered` equal to 12. It fits in 8 bytes, so it has no side entry, and the present subtraction stores 65529. If the same record has a target offset of 1, it does have a side entry, and its offset becomes 4294967289, which is -7 when read as signed. The two records differ only in a field unrelated to the offset, yet their offsets read back differently. With the new code both give 4294967289, because the first record no longer satisfies `fits_record` after the subtraction and receives a side entry.

The opposite case wastes memory but gives a correct value. A record with offset 65540 and target offset 0 needs a side entry when it is written. Lowered by 100 it becomes 65440, which fits in 16 bits, but the present code carries the side entry over to the new segment anyway. The new code stores 65440 in the 8 bytes alone, and the record reads back the same. An everyday record, say offset 300 lowered by 256, is 44 both before and after the change.

The cause is that the move works on the stored form of the records instead of on the records. The straightforward remedy is to read each moved record whole as `relocation_data`, subtract from its 32-bit offset, and store it in the new segment by the same rule that a newly written record follows. Then one subtraction and one test of `fits_record` cover every moved record.

I considered keeping the two loops and patching them: inserting a side entry where the 16-bit subtraction wraps, and erasing one where the lowered offset fits. That means inserting and erasing in the middle of a list that must stay in record order, and the packing rule would then exist in a second form. Putting the records one after another into an empty list gives the right order without any such care.

Storing should exist only once, so I take the field assignments out of `write_relocation` and make them a helper, `pack`, with `put_record` on top of it to add the side entry when it is needed. The identifier mask, the three type bits and the truncated 16-bit offset stay as they are. `write_relocation` still puts the record at `num_labels`, then appends its position, then counts it, so nothing changes for its callers.

Reading needs no new helper. `record_range::iterator` already puts a record together from the 8 bytes and the side entry, and it can be constructed at any index, given the place of the first side entry at or after that index. That is what `wide_at` finds, except that it returns a vector iterator where the record iterator wants an index. I change `wide_at` to return the index. `record_at` can then dereference such an iterator, and the local `unpack` and `widen`, which repeat the same assembly of a record, are no longer needed.

`record_at` keeps its results. At present it searches for the side entry and uses it only if the entry's index equals the requested one. The record iterator makes the same comparison after checking that its place lies within the list. As now, it needs the segment to have `extras`, which any segment that has a record already has.

In the move itself, the old segment's records are now only read. Its side list is cut to `wide_first` after the loop, so the iterator never reads an entry that has already been dropped. I reserve room in the new list for as many entries as follow `wide_first`, which is the number that `assign` copies today. The list can grow beyond that only when small offsets wrap and need new entries. The old code already visited every moved record to lower its offset, so reading and storing them one by one remains linear in the number of moved records.

The positions do not depend on the offsets, so their bytes can still be copied unchanged. The first moved entry counts its line from `split_base`, and the new stream takes that value as its `first_base`, so the lines decode as before. I give this step its own function, `move_positions`, because the move would otherwise mix the fields of two streams with the handling of records. The assignments and their order stay the same.

One question remains that I leave alone: whether an extern's number should be lowered at all. The declared contract of the move is that the offsets of the moved records are lowered, and it makes no exception for any type. The code that makes or resolves externs probably relies on that in some way, which would have to be checked before changing it. Making the subtraction exact is right under that contract in either case.

A test should split a segment whose moved records include offset 5 with target offsets 0 and 1, lower them by 12, and expect 4294967289 from `record_at` for both. It should also move a record with offset 65540 lowered by 100, and expect the value 65440 and no side entry in the new segment. An ordinary record between these cases would show that the indexes of the side entries still match their records. It is worth reading the same records through `records_of` too, and checking the positions on both sides of the split.

@@ -44,6 +44,20 @@
 
 line_number unzigzag(line_number from, std::uint64_t z) { return from + ((z >> 1) ^ (0 - (z & 1))); }
 
+// Moves the entries after `from`'s last split point into the empty stream
+// `to`, byte for byte: the first of them counts from the same line as before.
+void move_positions(position_stream& from, position_stream& to)
+{
+    const std::size_t bytes = from.size - from.split_at;
+    to.bytes.resize(bytes);
+    std::memcpy(to.bytes.data(), from.bytes.data() + from.split_at, bytes);
+    to.size = bytes;
+    to.first_base = to.split_base = from.split_base;
+    to.last_line = from.last_line;
+    from.size = from.split_at;
+    from.last_line = from.split_base;
+}
+
 void append_position(position_stream& s, source_position where)
 {
     const line_number line = std::min(where.line, most_line);
@@ -61,40 +75,42 @@
     s.last_line = line;
 }
 
+// Whether 8 bytes hold the whole record, so that it needs no side entry.
 bool fits_record(const relocation_data& r) { return r.offset <= 0xFFFF && r.target_offset == 0; }
 
-relocation_data unpack(const packed_relocation& p)
+// The 8 bytes of a record; of an offset that does not fit, the low 16 bits.
+packed_relocation pack(const relocation_data& r)
 {
-    relocation_data r;
-    r.type = static_cast<std::uint8_t>(p.type);
-    r.flags = p.flags;
-    r.identifier = p.identifier;
-    r.offset = p.offset;
-    return r;
+    packed_relocation p{};
+    p.identifier = r.identifier & (max_identifiers - 1);
+    p.type = r.type & 7u;
+    p.offset = static_cast<std::uint16_t>(r.offset);
+    p.flags = r.flags;
+    return p;
 }
 
-relocation_data widen(relocation_data r, const wide_relocation& w)
+// Stores record `index` of `seg`, which has room for it, and its side entry
+// if it needs one. Records are put in order, so the side list stays in order.
+void put_record(segment& seg, std::uint32_t index, const relocation_data& r)
 {
-    r.offset = w.offset;
-    r.target_offset = w.target_offset;
-    return r;
+    seg.labels[index] = pack(r);
+    if (!fits_record(r))
+        seg.extras->wide.push_back({index, r.offset, r.target_offset});
 }
 
-// The first side entry of record `index` or a later one.
-std::vector<wide_relocation>::const_iterator wide_at(const std::vector<wide_relocation>& wide, std::uint32_t index)
+// Where in `wide` the first side entry of record `index` or a later one is.
+std::size_t wide_at(const std::vector<wide_relocation>& wide, std::uint32_t index)
 {
-    return std::lower_bound(wide.begin(), wide.end(), index,
-                            [](const wide_relocation& e, std::uint32_t i) { return e.index < i; });
+    const auto w = std::lower_bound(wide.begin(), wide.end(), index,
+                                    [](const wide_relocation& e, std::uint32_t i) { return e.index < i; });
+    return static_cast<std::size_t>(w - wide.begin());
 }
 
 }  // namespace
 
 relocation_data record_at(const segment& seg, std::uint32_t index)
 {
-    const relocation_data r = unpack(seg.labels[index]);
-    const std::vector<wide_relocation>& wide = seg.extras->wide;
-    const auto w = wide_at(wide, index);
-    return w != wide.end() && w->index == index ? widen(r, *w) : r;
+    return *record_range::iterator(&seg, index, wide_at(seg.extras->wide, index));
 }
 
 source_position position_cursor::at(std::uint32_t index)
@@ -129,13 +145,7 @@
     }
     if (!seg->extras)
         seg->extras = std::make_unique<record_extras>();
-    packed_relocation& p = seg->labels[seg->num_labels];
-    p.type = relocation.type & 7u;
-    p.identifier = relocation.identifier & (max_identifiers - 1);
-    p.offset = static_cast<std::uint16_t>(relocation.offset);
-    p.flags = relocation.flags;
-    if (!fits_record(relocation))
-        seg->extras->wide.push_back({seg->num_labels, relocation.offset, relocation.target_offset});
+    put_record(*seg, seg->num_labels, relocation);
     append_position(seg->extras->positions, where);
     ++seg->num_labels;
 }
@@ -144,37 +154,29 @@
 {
     const std::uint32_t first = from.last_reloc_split;
     if (const std::uint32_t moved = from.num_labels - first; moved != 0) {
-        for (std::uint32_t i = first; i < from.num_labels; ++i)
-            from.labels[i].offset = static_cast<std::uint16_t>(from.labels[i].offset - lowered);
-        std::vector<wide_relocation>& wide = from.extras->wide;
-        const auto wide_first = wide.begin() + (wide_at(wide, first) - wide.cbegin());
-        for (auto w = wide_first; w != wide.end(); ++w) {
-            w->index -= first;
-            w->offset -= lowered;
-        }
-
         // The tail is a new segment: its records, side entries and positions
-        // come first, as they were.
+        // come first, in the order they had.
         to.labels_alloc = 8;
         while (to.labels_alloc < moved)
             to.labels_alloc *= 2;
         to.labels.resize(to.labels_alloc);
-        std::memcpy(to.labels.data(), from.labels.data() + first, moved * sizeof(packed_relocation));
+        to.extras = std::make_unique<record_extras>();
+
+        // Each record is read whole and stored anew: its lowered offset, not
+        // the one it had, tells whether it needs a side entry.
+        std::vector<wide_relocation>& wide = from.extras->wide;
+        const std::size_t wide_first = wide_at(wide, first);
+        to.extras->wide.reserve(wide.size() - wide_first);
+        record_range::iterator record(&from, first, wide_first);
+        for (std::uint32_t i = 0; i < moved; ++i, ++record) {
+            relocation_data r = *record;
+            r.offset -= lowered;
+            put_record(to, i, r);
+        }
         to.num_labels = moved;
-        to.extras = std::make_unique<record_extras>();
-        to.extras->wide.assign(wide_first, wide.end());
-        wide.erase(wide_first, wide.end());
+        wide.resize(wide_first);
 
-        position_stream& ps = from.extras->positions;
-        position_stream& pt = to.extras->positions;
-        const std::size_t bytes = ps.size - ps.split_at;
-        pt.bytes.resize(bytes);
-        std::memcpy(pt.bytes.data(), ps.bytes.data() + ps.split_at, bytes);
-        pt.size = bytes;
-        pt.first_base = pt.split_base = ps.split_base;
-        pt.last_line = ps.last_line;
-        ps.size = ps.split_at;
-        ps.last_line = ps.split_base;
+        move_positions(from.extras->positions, to.extras->positions);
         from.num_labels = first;
     }
     // A split segment never receives another record: the room behind the
